When the inspector display test gives up waiting for the document window or for the inspector panel, it stops without a picture of the screen, so nobody can tell what the program was showing. Those two failures should save the screen and say where the picture is.

The test saves a screenshot only after the wait for the inspector icon. Both waits before it are `ASSERT_TRUE`, which returns from the test body on failure, so a run that finds no document window in 60 seconds, or no panel 20 seconds after the keys are typed, never reaches `saveScreenshot`. Those are the runs where a picture helps most, because the bare messages do not tell an empty screen from a dialog or a window of an unexpected size.

The path choice already suits both cases: `QUIVERA_INSPECTOR_SHOT` if it is set, otherwise `inspector-panel.png` in the scratch folder. I move it ahead of the first wait and add a lambda that saves the screen to that path and returns the end of the failure message. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run takes no extra picture. An object that saves the screen in its destructor would also fire on early returns, but on a full run it would act only after the program has quit, when the screen no longer shows the problem. Streaming the lambda's result takes the picture right after the wait expires, while `Program` still holds the process.

Take a run with `QUIVERA_INSPECTOR_SHOT` set to `/tmp/a.png` where no panel shows. At present the message is "Window > Inspector showed no panel" and `/tmp/a.png` is not written, so a picture from an earlier run could be mistaken for this one. With the change the file holds the current screen and the message ends with "; the screen is in /tmp/a.png". With the variable unset, the picture goes to the scratch folder. It survives there, because the destructor of `Program` ends the process without removing any folder.

If saving fails, the message gives the reason from `error` instead of a path, and the original failure text still comes first. The two conditions and their time limits stay as they are, and so does the later `saveScreenshot` check, which uses the same `shot`. No new case is needed, since the new code runs only when one of these waits fails. To check it by hand, one can shorten a wait temporarily and look for the named file.

@@ -40,7 +40,16 @@
         }
         return window.has_value();
     };
-    ASSERT_TRUE(waitFor(look, 60)) << "no document window appeared";
+    // Where the picture of the screen goes.
+    std::string shot = std::getenv("QUIVERA_INSPECTOR_SHOT") ? std::getenv("QUIVERA_INSPECTOR_SHOT")
+                                                             : (scratch / "inspector-panel.png").string();
+    // Ends the message of a wait that leaves the test: saves the screen as it
+    // is then, with the program still running, and tells where the picture is.
+    auto screenAtFailure = [&]() -> std::string {
+        if (!client.saveScreenshot(shot, &error)) return "; no picture of the screen: " + error;
+        return "; the screen is in " + shot;
+    };
+    ASSERT_TRUE(waitFor(look, 60)) << "no document window appeared" << screenAtFailure();
     EXPECT_FALSE(panel) << "the launch was told not to show the inspector panel";
 
     // Edit > Select All, then Window > Inspector: Command-A and Command-1, typed with Control.
@@ -49,7 +58,8 @@
     client.tap("a");
     client.tap("1");
     client.keyUp("Control_L");
-    ASSERT_TRUE(waitFor([&] { return look() && panel.has_value(); }, 20)) << "Window > Inspector showed no panel";
+    ASSERT_TRUE(waitFor([&] { return look() && panel.has_value(); }, 20))
+        << "Window > Inspector showed no panel" << screenAtFailure();
 
     // The shape inspector's icon (blue on white) is drawn in the panel's button row.
     auto iconShown = [&] {
@@ -60,8 +70,6 @@
         return false;
     };
     EXPECT_TRUE(waitFor(iconShown, 10)) << "no fixture inspector button in the panel";
-    std::string shot = std::getenv("QUIVERA_INSPECTOR_SHOT") ? std::getenv("QUIVERA_INSPECTOR_SHOT")
-                                                             : (scratch / "inspector-panel.png").string();
     EXPECT_TRUE(client.saveScreenshot(shot, &error)) << error;
 
     client.moveTo(window->x + 200, window->y + 200);
